Two of the SFDOORS.DAT write-back tests, the one for changed figures and the one for completely filled text fields, pick a few lines out of the written file by hard-coded index. Those indexes are one less than the line numbers used elsewhere in the tests, and damage to any other line passes unnoticed. Both tests should use line numbers and cover the whole written file.

Both tests take the result of sfdoors_after_run(dir), assert that it holds 32 lines, and then compare individual elements. The changed-figures test looks at indexes 4, 5, 6, 9, 16 and 20. The filled-fields test looks at indexes 1, 2, 30 and 31. The input side of these tests goes through sfdoors(), whose changes are keyed by line numbers from 1, so the port is line 6 when the file is made and written[5] when it is checked. The reader has to convert each index back to find out which line an expectation is about.

The indexing also limits what the tests prove. Suppose the exit writes a wrong twelfth line while the count stays at 32. In the changed-figures test no expectation reads written[11], so the test passes, and the filled-fields test passes for the same reason. Both tests alter fields of vn_control before the exit, which is exactly when it is worth knowing that the neighbouring lines are left alone.

sfdoors() already builds a complete file from the table and a map of numbered changes, so I can describe the expected result with the same tool that makes the input. Passing its output through crlf_split gives a vector that compares directly with what sfdoors_after_run returns. A small accessor that subtracts one would fix the numbering, but it would still check only the chosen lines. Comparing raw file contents is also possible, but a vector of lines keeps a failure readable by line, and sfdoors_after_run already returns one.

The expected maps have to be complete, because any line missing from them is now expected to equal the table. For the changed figures that means line 5 as "0", line 6 as "1", line 7 as "119", line 10 as "FALSE" and line 17 as "TRUE". The name, password and location also belong there, because they come back in capitalised form: "John Smith", "Secret" and "Springfield, Il" on lines 2, 3 and 32. The old check that index 20 holds "TRUE" needs no entry, since line 21 of the table is already "TRUE". In the filled-fields test, the four overwritten fields account for lines 2, 3, 31 and 32, with widths of 35, 15, 12 and 25, so no capitalised text is left to list.

With the new comparison, the wrong twelfth line makes both tests fail, while a correct file passes as before. The separate size assertion is no longer needed: vectors of different lengths are unequal, and no element is indexed, so a short file cannot cause a read past the end. A wrong length therefore no longer stops the changed-figures test before its read-back part, but that part starts with its own ASSERT on start_on. The remaining lines should match the table, because they are either kept as read or written from fields these tests do not touch. No change to the kit is needed.

@@ -191,15 +191,12 @@
     EXPECT_EQ(vn_control.sysop_next, 1);
     fake.ticks += 1093;
     vn_kernal();
-    std::vector<std::string> written = sfdoors_after_run(dir);
-    // An ASSERT, since indexing a shorter vector below would read past its end.
-    ASSERT_EQ(written.size(), 32u);
-    EXPECT_EQ(written[4], "0");
-    EXPECT_EQ(written[5], "1");
-    EXPECT_EQ(written[6], "119");
-    EXPECT_EQ(written[9], "FALSE");
-    EXPECT_EQ(written[16], "TRUE");
-    EXPECT_EQ(written[20], "TRUE");
+    // Line numbers from 1, as for the input. Besides the figures, the name, password and location
+    // differ from the table by their capitalised form; every other line must equal it.
+    const std::map<int, std::string> changes = {
+        {2, "John Smith"}, {3, "Secret"}, {5, "0"}, {6, "1"}, {7, "119"},
+        {10, "FALSE"}, {17, "TRUE"}, {32, "Springfield, Il"}};
+    EXPECT_EQ(sfdoors_after_run(dir), crlf_split(sfdoors(changes)));
 
     // Read back, the port and the switches are the same.
     ASSERT_EQ(start_on(dir), -1);
@@ -235,12 +232,12 @@
     memset(vn_control.user_password, 'P', sizeof vn_control.user_password);
     memset(vn_control.user_homephone, '5', sizeof vn_control.user_homephone);
     memset(vn_control.user_location, 'L', sizeof vn_control.user_location);
-    std::vector<std::string> written = sfdoors_after_run(dir);
-    ASSERT_EQ(written.size(), 32u);
-    EXPECT_EQ(written[1], std::string(35, 'N'));
-    EXPECT_EQ(written[2], std::string(15, 'P'));
-    EXPECT_EQ(written[30], std::string(12, '5'));
-    EXPECT_EQ(written[31], std::string(25, 'L'));
+    // The whole file is compared, so a field running over into another line shows up too.
+    const std::map<int, std::string> changes = {{2, std::string(35, 'N')},
+                                                {3, std::string(15, 'P')},
+                                                {31, std::string(12, '5')},
+                                                {32, std::string(25, 'L')}};
+    EXPECT_EQ(sfdoors_after_run(dir), crlf_split(sfdoors(changes)));
 }
 
 TEST(Sfdoors, ExitinfoBesideIsWrittenInstead)
